Looking up a data source changes the ODBC installer's config mode for the whole process. Both lookUpDataSource and dataSourceSettings switch to the user's mode and finish by setting ODBC_BOTH_DSN, whatever mode was in force before. A process that runs in ODBC_SYSTEM_DSN or ODBC_USER_DSN therefore loses its choice after one lookup, and looking up the same name again can give a different answer. If reading the entries throws, the user's mode stays set. Both functions should leave the mode as they found it, on return or on an exception, with the results of a single call unchanged.

The config mode is a setting of the ODBC installer library, so it applies to the whole process and not to one call. lookUpDataSource sets it to ODBC_USER_DSN, reads the section and then sets ODBC_BOTH_DSN. dataSourceSettings loops over ODBC_USER_DSN and ODBC_BOTH_DSN and stops with the latter in force. Neither function asks which mode was active before. That is harmless only while the process runs in ODBC_BOTH_DSN, which is the installer's default.

The effect shows in lookUpDataSource itself, because its first check runs in whatever mode is current. Take a process in ODBC_SYSTEM_DSN and a name "Sales" that only a writable user odbc.ini defines, with the entries Driver and Database and no [Default] anywhere. The first call finds nothing in the system's file, reads the two entries in the user's mode and returns them in keywordsToPass, but it leaves ODBC_BOTH_DSN behind. The second call then finds "Sales" in its first check and returns an empty definition, which means that nothing needs to be passed. With the mode restored, both calls return the two keywords and the process is still in ODBC_SYSTEM_DSN afterwards.

There is a second way to end up in the wrong mode. Between the two SQLSetConfigMode calls in lookUpDataSource, the loop converts strings and grows a vector, and any of that can throw std::bad_alloc. The user's mode would then stay set, and later lookups and drivers would probably miss the system's data sources. A plain SQLGetConfigMode before the loop and a SQLSetConfigMode after it would fix the first problem but not this one. Restoring the mode in a destructor covers both, so I want a small class, ConfigModeScope, that remembers the previous mode when it is constructed and sets it again when it is destroyed. It must not be copyable, since a copy would restore the mode twice.

Both functions also contain the same loop over keysOf and valueOf with the same UTF-8 conversions. If each opened its own scope, the mode and the reading would still be tied together only by statement order. I prefer one helper, entriesOf, which takes the section and the mode, holds the scope while it reads, and returns the pairs in the order of the keys. lookUpDataSource can use that vector directly as keywordsToPass, because the type is the same. dataSourceSettings only has to put the keywords in lower case.

The results of a single call have to stay the same. dataSourceSettings still reads the user's mode first and ODBC_BOTH_DSN second, and emplace keeps the first value for a keyword. If the user's mode gives Database=/a and the second pass gives database=/b, the map holds "/a" under "database" both today and after the change. The first check in lookUpDataSource must stay in the current mode, since that is the mode in which the driver will look for the name. I will say so in a comment, because it would be tempting to force ODBC_BOTH_DSN there for symmetry.

If SQLGetConfigMode fails, there is no previous mode to go back to. The remembered value therefore starts as ODBC_BOTH_DSN, which is what both functions set today. The scope does not make lookups safe against other threads that use the installer at the same time: the mode is still switched for the duration of a read, as it is now. Connection.cpp calls both functions with a name and uses what they return, so it needs no change. Code that relied on a lookup to switch the process to ODBC_BOTH_DSN would notice the difference, but I consider that a side effect and not a service.

A test should set ODBC_SYSTEM_DSN, call each function and check that SQLGetConfigMode still reports ODBC_SYSTEM_DSN. It should also look up a name from the user's file twice in that mode and expect the same keywordsToPass both times. A third case should define one keyword with different values in the user's and the system's files and confirm that the user's value wins. The ODBCSEARCH environment variable probably overrides the mode in unixODBC, so the test should run with it unset.

@@ -27,22 +27,43 @@
     return value.left(std::max(length, 0));
 }
 
+// Puts the installer in a mode for as long as the scope lives, then back in the mode it was in.
+// The mode is the whole process's: drivers read their settings in it too.
+class ConfigModeScope {
+public:
+    explicit ConfigModeScope(UWORD mode) {
+        SQLGetConfigMode(&previous_);
+        SQLSetConfigMode(mode);
+    }
+    ~ConfigModeScope() { SQLSetConfigMode(previous_); }
+    ConfigModeScope(const ConfigModeScope&) = delete;
+    ConfigModeScope& operator=(const ConfigModeScope&) = delete;
+
+private:
+    UWORD previous_ = ODBC_BOTH_DSN;  // The default, should the installer not tell its mode.
+};
+
+// A section's entries with their values, read in the given mode.
+std::vector<std::pair<QString, QString>> entriesOf(const QByteArray& section, UWORD mode) {
+    const ConfigModeScope scope(mode);
+    std::vector<std::pair<QString, QString>> entries;
+    for (const QByteArray& key : keysOf(section))
+        entries.emplace_back(QString::fromUtf8(key), QString::fromUtf8(valueOf(section, key)));
+    return entries;
+}
+
 }  // namespace
 
 std::optional<DataSourceDefinition> lookUpDataSource(const QString& name) {
     const QByteArray section = name.toUtf8();
+    // Checked in the process's current mode, the one in which the driver will look for the name.
     for (const QByteArray& defined : {section, QByteArrayLiteral("Default")})
         if (!keysOf(defined).isEmpty())
             return DataSourceDefinition{};
     // unixODBC passes over a user odbc.ini that it cannot write when it looks in both the
     // user's and the system's files, as drivers do; in the user's own mode it reads it. Such a
     // data source is opened with its settings given to the driver along with its name.
-    SQLSetConfigMode(ODBC_USER_DSN);
-    DataSourceDefinition definition;
-    for (const QByteArray& key : keysOf(section))
-        definition.keywordsToPass.emplace_back(QString::fromUtf8(key),
-                                               QString::fromUtf8(valueOf(section, key)));
-    SQLSetConfigMode(ODBC_BOTH_DSN);
+    DataSourceDefinition definition{entriesOf(section, ODBC_USER_DSN)};
     if (definition.keywordsToPass.empty())
         return std::nullopt;
     return definition;
@@ -51,12 +72,9 @@
 std::map<QString, QString> dataSourceSettings(const QString& name) {
     const QByteArray section = name.toUtf8();
     std::map<QString, QString> settings;
-    for (const UWORD mode : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_BOTH_DSN}}) {
-        SQLSetConfigMode(mode);
-        for (const QByteArray& key : keysOf(section))
-            settings.emplace(QString::fromUtf8(key).toLower(),
-                             QString::fromUtf8(valueOf(section, key)));
-    }
+    for (const UWORD mode : {UWORD{ODBC_USER_DSN}, UWORD{ODBC_BOTH_DSN}})
+        for (const auto& [keyword, value] : entriesOf(section, mode))
+            settings.emplace(keyword.toLower(), value);
     return settings;
 }
 
